When reading a hostile animation file exhausts the memory allowed, the test says only "the reading ran out of memory". The failure should also state how much address space was to spare, how much memory reading held at its peak, and which allocation size was refused, so the cause can be judged from the test output.

The catch block for `std::bad_alloc` fails with a fixed sentence, although `mostAllocated` and `before` already give the peak growth at that point. That sentence cannot separate a reader that slowly piles up small objects from one that asks for a single huge buffer, and those two faults need different fixes. The replaced `operator new` knows which size `malloc` refused, but it throws without keeping it.

The peak alone would mislead, because it rises only after an allocation succeeds. Suppose the reader holds 40 MiB more than before and then asks for 64 MiB, which is refused. Today the output is "the reading ran out of memory". A message with only the peak would say 40.0 MiB, which looks harmless beside a limit of 100 MiB. With the refused size included, it reports 100 MiB to spare, at most 40.0 MiB more memory held, and a refused allocation of 67108864 bytes, which explains the failure.

I therefore store the requested size in an atomic just before the throw, in the same way as the other counters. Storing it allocates nothing, so it is safe when memory has run out. Deriving a custom exception from `std::bad_alloc` would also carry the size, but it changes what the code under test sees thrown, for no gain. The refused size is given in bytes, since a small request would round to 0.0 MiB. It is reset along with the peak, so that a failure in one data row does not leave its size behind for the next. If it reads 0, the refused request did not go through this `operator new`; Qt's own string allocations are probably such a case.

The amount to spare becomes a named value used by both the limit and the message, so the two cannot drift apart. The limit stays scoped to the try block, so it has been lifted by the time the catch block builds its longer text. The comparison with the expected message is unchanged, and so is the condition under which the test fails. Checking the new text takes a temporary run with a much smaller `room`, because a passing run never reaches it.

@@ -22,6 +22,8 @@
 // Peak of allocated. Only operator new raises it, and the test resets it to the current level just
 // before reading.
 std::atomic<std::size_t> mostAllocated{0};
+// Bytes asked for by the last operator new that failed, which allocated and its peak never include.
+std::atomic<std::size_t> lastRefused{0};
 
 // `head`, then `piece` as many times as fit in 16 MiB with `tail`.
 std::string filled(const std::string &head, const std::string &piece, const std::string &tail, std::size_t &count)
@@ -42,8 +44,10 @@
 {
     // A zero-byte request still gets one byte, so each call returns a distinct non-null pointer.
     void *memory = std::malloc(size == 0 ? 1 : size);
-    if (!memory)
+    if (!memory) {
+        lastRefused = size;
         throw std::bad_alloc();
+    }
     const std::size_t now = allocated += malloc_usable_size(memory);
     // Raises the peak without a lock. On a failed exchange compare_exchange_weak reloads most, and
     // the loop stops once the stored peak is already at least now.
@@ -101,15 +105,22 @@
         // The peak starts at the bytes already held, so the difference below counts only what
         // reading added.
         const std::size_t before = mostAllocated = allocated.load();
+        lastRefused = 0;
+        // The address space to spare while reading, in bytes.
+        constexpr std::size_t room = 100 * 1024 * 1024;
         try {
             // The limit is scoped to the try block, so the lines after it run without it. An
             // allocation that fails under it reports as a test failure rather than ending the
             // process.
-            const test::AddressSpaceLimit limit(100 * 1024 * 1024);
+            const test::AddressSpaceLimit limit(room);
             const Result<Animation> read = readAnimationFile(text, test::startPose());
             QCOMPARE(read ? QString("accepted") : QString::fromStdString(read.error().message), message);
         } catch (const std::bad_alloc &) {
-            QFAIL("the reading ran out of memory");
+            QFAIL(qPrintable(QString("the reading ran out of memory: with %1 MiB of address space to spare it held "
+                                     "at most %2 MiB more memory, and was refused an allocation of %3 bytes")
+                                 .arg(room / kMiB)
+                                 .arg((mostAllocated - before) / kMiB, 0, 'f', 1)
+                                 .arg(lastRefused.load())));
         }
         // Peak growth during reading, also given as a multiple of the file's size.
         const double most = static_cast<double>(mostAllocated - before);
